The JPEG decoder tests only ever decode a file at its full size, yet the decoder can also produce a picture at 1/2, 1/4 or 1/8 of each side, and large JPEGs are loaded that way. A reduced picture with the wrong size or wrong pixels, or a broken file accepted because it was read at 1/8, would pass these tests. Please cover reduced decoding: sizes, pixel formats and values, the size given to the scale callback, the memory budget, and the refusal of cut, oversized and many-scan files.

The helper that these tests decode through is `Decode`, and it calls `DecodeJpeg`, which always gives the picture at the file's own size. `jpeg_decoder.hpp` declares a second entry point, `DecodeJpegScaled`, which takes a `JpegScale` callback and returns the picture together with the file's own width and height. `LoadedPicture` holds a larger JPEG as a 1/8 copy and decodes it again at a finer scale when a drawing needs more detail. The reduced path is therefore the normal one for big scans, and it deserves the same checks as the full-size path.

The decoder's header makes definite promises about reduction. Each side is rounded up, every coefficient is still decoded, and so a broken file is refused at any scale. These promises can be tested without knowing how the decoder is built, and I want to restrict the new expectations to them. Where the header leaves something open, such as how many times the callback runs, the tests should leave it open too.

I add a small helper, `DecodeScaled`, which takes the bytes, a denominator and optional limits, and passes a callback that always returns that denominator. I considered giving `Decode` a denominator parameter and sending everything through `DecodeJpegScaled`. That would quietly change which function the existing checks exercise, and `DecodeJpeg` would lose its direct coverage. With two helpers, the existing checks stay on the function they test today.

For sizes, 17 x 9 is a good picture because neither side is a multiple of 2, 4 or 8. Rounding up gives 9 x 5 at 1/2, 5 x 3 at 1/4 and 3 x 2 at 1/8, whereas truncation would give 8 x 4, 4 x 2 and 2 x 1. Every reduced scale therefore tells the two roundings apart on both axes. The `width` and `height` fields of the result must stay 17 and 9 at each scale, because they describe the file and not the picture.

For pixel values, the encoder's `Sample` function is a linear ramp, so a reduced pixel should be close to the mean of the block it replaces. libjpeg-turbo's reduced inverse transforms are built to give averages of neighbouring outputs, which matches that expectation. A helper, `MeanSample`, computes the mean of channel 0 over the block. For pixel (0, 0) at 1/8 the samples sum to 5920 over 64 pixels, which gives 92 in integer division. At 1/2 the same pixel averages 40, 50, 45 and 55 and gives 47. A decoder that merely picked the top-left sample would return about 40 at 1/8, well outside the tolerance of 6 that `Near` allows.

I compare only blocks that lie wholly inside the first 16 columns and 8 rows. The last column and row of a 17 x 9 picture are filled out by the encoder's own edge padding, and a mean taken there would depend on how it pads. Within the compared area the largest sample is 225, so the `uint8_t` ramp does not wrap and the means are meaningful. Running the loop for both baseline and progressive files covers both ways in which libjpeg delivers coefficients.

Colour needs a different picture. The blue channel starts 120 higher than red, so it already wraps past 255 inside the first 8 x 8 block, and a mean across that jump would say little. `JpegLayout` has a `flat` option that makes every sample 128, and it suits this case. Flat RGB must come out as 0x808080 at every pixel. Flat CMYK, by the same product with K that the full-size check uses, comes out as 64 in each channel, which is 0x404040. Both must be `kBgr24` with sides rounded up. I also set a restart interval here, so that restart markers are read at the reduced scales as well.

The callback deserves a test of its own, because the other new tests ignore its arguments. I decode a 64 x 24 file and a 24 x 64 file with one callback that answers 8 for widths above 32 and 1 otherwise. The pictures must be 8 and 24 pixels wide, and the recorded arguments must be (64, 24) first and (24, 64) last. If the two arguments were swapped, both the recorded pairs and the resulting widths would be wrong. I check only the first and the last record, because the header does not say that the callback runs exactly once.

In the test of broken files, the half-length `cut` is refused by the full-size decoder today. I repeat that for each denominator, including 1, since `DecodeJpegScaled` at 1 is a path that these tests do not enter yet. The files claiming 23170 x 23170 pixels should also be refused at 1/8 under the very large budget. A reduced picture of that size is only about 2897 pixels a side, so it is tempting for a decoder to let it through, but the header requires the file to be long enough for the blocks it claims, and that does not depend on the scale.

The budget test needs `LeastBudget` to search over either decode. At present it takes the bytes and calls `Decode` itself. I make it take the decoding operation instead, so the binary search exists once and the test names what it measures. The alternative, a denominator parameter with a default, would either move the existing comparison onto `DecodeJpegScaled` or need a special value meaning "not scaled", and I prefer neither. The existing inequality between progressive and baseline is kept with the same numbers.

For the 256 x 128 grey files, the full picture takes 32768 bytes, while the 1/8 picture is 32 x 16 and takes 512. The least budget must therefore be lower at 1/8 than at full size, for baseline and for progressive alike. The progressive file still needs its coefficients, two bytes for each of 32768 pixels, so even at 1/8 its least budget must be at least 65536 bytes. That lower bound is the important one, because a decoder that scaled the coefficient count along with the picture would undercount real memory by a wide margin. I do not demand an exact difference between the scales, since that would tie the test to how libjpeg's row buffers are counted.

The padding rules should also hold at 1/8. Bytes between the header and the tables are accepted, while bytes before the end marker are accepted for the single-scan file and refused for the progressive one. Similarly, the flat 2048 x 2048 arithmetic file must decode to a width of 256 at 1/8. The file with 60 empty scans must give a picture one pixel wide, and the file with 1000 empty scans must still be refused. A reduced picture makes the inverse transforms cheaper, but not the scans, so the limit on scans matters just as much there.

The remaining details are small. Recording the callback's arguments uses `std::pair`, so `<utility>` joins the includes. The comments on the budget and on the empty scans should mention the reduced scale, because they explain why the checks exist. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "error_number.hpp"
@@ -19,6 +20,13 @@
 
 std::unique_ptr<Picture> Decode(const std::vector<uint8_t>& bytes, PictureLimits limits = {}) {
   return DecodeJpeg(MemorySource(bytes), limits);
+}
+
+// Every scale the decoder offers, as the denominator of 1/n.
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+ScaledJpeg DecodeScaled(const std::vector<uint8_t>& bytes, int denominator, PictureLimits limits = {}) {
+  return DecodeJpegScaled(MemorySource(bytes), limits, [=](int32_t, int32_t) { return denominator; });
 }
 
 // The file with the picture size in its frame header replaced.
@@ -60,6 +68,17 @@
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+int RoundedUp(int side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// The mean of channel 0 over the block that pixel (x, y) of a reduced picture stands for.
+uint32_t MeanSample(int x, int y, int denominator) {
+  int sum = 0;
+  for (int j = 0; j < denominator; ++j) {
+    for (int i = 0; i < denominator; ++i) sum += Sample(x * denominator + i, y * denominator + j, 0);
+  }
+  return static_cast<uint32_t>(sum / (denominator * denominator));
+}
+
 TEST(JpegDecoderTest, ColourGreyAndCmykKeepTheirSizeAndBecomeColourOrGrey) {
   for (const JpegLayout& layout :
        {JpegLayout{}, JpegLayout{16, 8, JCS_RGB, true, 0}, JpegLayout{16, 8, JCS_RGB, false, 1}}) {
@@ -84,10 +103,67 @@
       << std::hex << cmyk->PixelAt(2, 2);
 }
 
+TEST(JpegDecoderTest, AReducedGreyPictureHoldsTheMeansOfItsBlocksWithEachSideRoundedUp) {
+  for (const bool progressive : {false, true}) {
+    const std::vector<uint8_t> bytes = EncodeJpeg({17, 9, JCS_GRAYSCALE, progressive});
+    for (const int denominator : kDenominators) {
+      SCOPED_TRACE(denominator);
+      const ScaledJpeg grey = DecodeScaled(bytes, denominator);
+      EXPECT_EQ(grey.width, 17);
+      EXPECT_EQ(grey.height, 9);
+      ASSERT_EQ(grey.picture->width(), RoundedUp(17, denominator));
+      ASSERT_EQ(grey.picture->height(), RoundedUp(9, denominator));
+      ASSERT_EQ(grey.picture->format(), PixelFormat::kIndexed8);
+      EXPECT_TRUE(grey.picture->IsGreyRamp());
+      // The blocks inside the first 16 x 8 pixels, clear of the encoder's padding at the edges.
+      for (int y = 0; y < 8 / denominator; ++y) {
+        for (int x = 0; x < 16 / denominator; ++x)
+          EXPECT_TRUE(Near(grey.picture->PixelAt(x, y), MeanSample(x, y, denominator) * 0x010101u))
+              << x << ", " << y << ": " << std::hex << grey.picture->PixelAt(x, y);
+      }
+    }
+  }
+}
+
+TEST(JpegDecoderTest, ReducedColourAndCmykPicturesAreColour) {
+  // Flat pictures: every sample is 128, which CMYK multiplies by its K of 128.
+  for (const auto& [space, colour] : {std::pair{JCS_RGB, 0x808080u}, std::pair{JCS_CMYK, 0x404040u}}) {
+    const std::vector<uint8_t> bytes = EncodeJpeg(JpegLayout{17, 9, space, false, 1, false, true});
+    for (const int denominator : kDenominators) {
+      SCOPED_TRACE(denominator);
+      const ScaledJpeg flat = DecodeScaled(bytes, denominator);
+      ASSERT_EQ(flat.picture->format(), PixelFormat::kBgr24);
+      ASSERT_EQ(flat.picture->width(), RoundedUp(17, denominator));
+      ASSERT_EQ(flat.picture->height(), RoundedUp(9, denominator));
+      for (int y = 0; y < flat.picture->height(); ++y) {
+        for (int x = 0; x < flat.picture->width(); ++x)
+          EXPECT_TRUE(Near(flat.picture->PixelAt(x, y), colour)) << std::hex << flat.picture->PixelAt(x, y);
+      }
+    }
+  }
+}
+
+TEST(JpegDecoderTest, TheScaleIsChosenFromTheSizeOfTheFile) {
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  const JpegScale scale = [&](int32_t width, int32_t height) {
+    asked.emplace_back(width, height);
+    return width > 32 ? 8 : 1;
+  };
+  const std::vector<uint8_t> wide = EncodeJpeg({64, 24, JCS_GRAYSCALE}),
+                             narrow = EncodeJpeg({24, 64, JCS_GRAYSCALE});
+  EXPECT_EQ(DecodeJpegScaled(MemorySource(wide), {}, scale).picture->width(), 8);
+  EXPECT_EQ(DecodeJpegScaled(MemorySource(narrow), {}, scale).picture->width(), 24);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), std::make_pair(64, 24));
+  EXPECT_EQ(asked.back(), std::make_pair(24, 64));
+}
+
 TEST(JpegDecoderTest, BrokenOrOversizedFilesAreInvalidPictures) {
   const std::vector<uint8_t> good = EncodeJpeg({64, 64});
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   EXPECT_EQ(ErrorNumberOf([&] { Decode(cut); }), err::kInvalidPicture);
+  for (const int denominator : kDenominators)
+    EXPECT_EQ(ErrorNumberOf([&] { DecodeScaled(cut, denominator); }), err::kInvalidPicture) << denominator;
   std::vector<uint8_t> garbage = good;
   for (std::size_t i = 2; i < 40; ++i) garbage[i] = 0x5A;
   EXPECT_EQ(ErrorNumberOf([&] { DecodePicture(garbage); }), err::kInvalidPicture);
@@ -101,27 +177,38 @@
         JpegLayout{16, 16, JCS_RGB, true, 0, true}}) {
     const std::vector<uint8_t> huge = Claiming(EncodeJpeg(layout), 23170, 23170);
     EXPECT_EQ(ErrorNumberOf([&] { Decode(huge, unlimited); }), err::kInvalidPicture) << layout.progressive;
-  }
-}
-
-// The smallest budget under which `bytes` decode, to the byte.
-uint64_t LeastBudget(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ErrorNumberOf([&] { DecodeScaled(huge, 8, unlimited); }), err::kInvalidPicture)
+        << layout.progressive;
+  }
+}
+
+// The smallest budget under which `decode`, given its limits, succeeds, to the byte.
+uint64_t LeastBudget(const auto& decode) {
   uint64_t refused = 0, loads = uint64_t{1} << 32;
   while (loads - refused > 1) {
     const uint64_t middle = refused + (loads - refused) / 2;
-    (ErrorNumberOf([&] { Decode(bytes, PictureLimits{middle}); }) == 0 ? loads : refused) = middle;
+    (ErrorNumberOf([&] { decode(PictureLimits{middle}); }) == 0 ? loads : refused) = middle;
   }
   return loads;
 }
 
 // A progressive file keeps two bytes of coefficients per pixel and channel beside the picture;
 // the budget counts them, so the same picture needs that much more as a progressive file (each
-// besides its own bytes, which the decoder holds too).
+// besides its own bytes, which the decoder holds too). At 1/8 the picture shrinks, but the
+// coefficients are still those of the whole file.
 TEST(JpegDecoderTest, TheBudgetCountsLibjpegsCoefficients) {
   const std::vector<uint8_t> baseline = EncodeJpeg({256, 128, JCS_GRAYSCALE}),
                              progressive = EncodeJpeg({256, 128, JCS_GRAYSCALE, true});
-  EXPECT_GE(LeastBudget(progressive) - progressive.size(),
-            LeastBudget(baseline) - baseline.size() + 2 * 256 * 128);
+  const auto whole = [](const std::vector<uint8_t>& bytes) {
+    return LeastBudget([&](const PictureLimits& limits) { Decode(bytes, limits); });
+  };
+  const auto eighth = [](const std::vector<uint8_t>& bytes) {
+    return LeastBudget([&](const PictureLimits& limits) { DecodeScaled(bytes, 8, limits); });
+  };
+  EXPECT_GE(whole(progressive) - progressive.size(), whole(baseline) - baseline.size() + 2 * 256 * 128);
+  EXPECT_LT(eighth(baseline), whole(baseline));
+  EXPECT_LT(eighth(progressive), whole(progressive));
+  EXPECT_GE(eighth(progressive), 2u * 256 * 128);
 }
 
 // Bytes between the tables, and before the end marker of a single-scan file that has been read
@@ -133,12 +220,17 @@
     ASSERT_EQ(padded[3], 0xE0);                              // a JFIF header of 16 bytes
     padded.insert(padded.begin() + 20, {0x00, 0x11, 0x22});  // between it and the tables
     EXPECT_EQ(ErrorNumberOf([&] { Decode(padded); }), 0) << progressive;
+    EXPECT_EQ(ErrorNumberOf([&] { DecodeScaled(padded, 8); }), 0) << progressive;
     padded.insert(padded.end() - 2, {0x00, 0x11, 0x22});
     EXPECT_EQ(ErrorNumberOf([&] { Decode(padded); }), progressive ? err::kInvalidPicture : 0) << progressive;
+    EXPECT_EQ(ErrorNumberOf([&] { DecodeScaled(padded, 8); }), progressive ? err::kInvalidPicture : 0)
+        << progressive;
   }
   // Arithmetic coding packs a flat 2 048 x 2 048 picture (65 536 blocks) into about 200 bytes: read
   // once it is cheap enough, but six progressive scans walk more blocks than such a file may ask for.
   EXPECT_EQ(Decode(EncodeJpeg({2048, 2048, JCS_GRAYSCALE, false, 0, true, true}))->width(), 2048);
+  EXPECT_EQ(DecodeScaled(EncodeJpeg({2048, 2048, JCS_GRAYSCALE, false, 0, true, true}), 8).picture->width(),
+            256);
   EXPECT_EQ(ErrorNumberOf([&] {
               Decode(EncodeJpeg({2048, 2048, JCS_GRAYSCALE, true, 0, true, true}));
             }),
@@ -146,6 +238,9 @@
   // Every scan walks every block: a file of many empty scans would block the host for minutes.
   EXPECT_EQ(Decode(WithEmptyScans(60))->width(), 8);
   EXPECT_EQ(ErrorNumberOf([&] { Decode(WithEmptyScans(1000)); }), err::kInvalidPicture);
+  // A reduced picture saves none of those walks.
+  EXPECT_EQ(DecodeScaled(WithEmptyScans(60), 8).picture->width(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { DecodeScaled(WithEmptyScans(1000), 8); }), err::kInvalidPicture);
 }
 
 }  // namespace
